Writing long.wav is needlessly slow. At the default 3600 seconds, `writeWav` goes through 158,760,000 samples. For every one of them it evaluates two library sines and appends the two bytes to a growing vector one at a time. Anyone preparing the benchmark inputs waits for this arithmetic before any comparison can start. Please make generating the sound substantially cheaper for the processor. The file must stay byte for byte what it is today, header and samples alike, for every length whose data size fits the WAV header, because comparisons rest on identical content.

The cost sits in the sample loop of `writeWav`. For each index `i` it computes `std::sin(double(i) * 2e-6)` for the swell and `std::sin(double(i) * 0.0627)` for the tone, multiplies them up to an amplitude of 30000, truncates to `int16_t`, and calls `push_back` twice. At 44100 samples per second, 3600 seconds make 158,760,000 samples, hence 317,520,000 sine calls and as many `push_back` calls. The vector is reserved, so it does not reallocate, but each `push_back` still checks the capacity and moves the end pointer.

The angles are perfectly regular, and that is what I can use. Within a short run of samples, each angle is the run's first angle plus a small multiple of a fixed step. The sum formula sin(a + b) = sin a cos b + cos a sin b then gives every sine in the run from one sine and one cosine of the first angle and two table entries. The tables depend only on the step, so they are built once per file. That replaces a library sine with two multiplications and an addition.

The difficulty is that the result has to be the same file. The angle sum is not bit-identical to `std::sin` of the rounded product, and truncation turns a tiny difference into a whole step whenever the value lies next to an integer. I do not want to argue that this hardly matters, because these inputs exist so that runs compare on the same content. So the fast value is used only when it settles the truncated sample beyond doubt, and otherwise the sample is computed with the same two direct sines as now.

The test for that is simple. I truncate the fast value minus `kSampleGuard` and the fast value plus `kSampleGuard`. Truncation toward zero never decreases as its argument grows, so if both ends give the same integer, everything between them does too, including the directly computed value, as long as that value lies within the guard. Around zero this also works: every value between -1 and 1 truncates to 0, so a sample of exactly 0 does not need the slow way.

The guard has to exceed the real error, which comes mostly from rounding the tone angle. At the end of 3600 seconds the angle is about 9.95 million, where neighbouring doubles are about 1.9e-9 apart. The run's first angle and the directly computed angle can each be off by half of that, so the sines differ by about 1.9e-9 at most, which is under 0.0001 after multiplying by 30000. A guard of 1/256, about 0.0039, leaves ample room. The swell angle is far smaller and contributes next to nothing.

Longer files need a look as well, since the error grows with the angle. `dataBytes` is a `uint32_t`, so the header can describe at most 48,695 seconds. There the tone angle is about 135 million, doubles are about 3e-8 apart, and the sample error stays below 0.001, still well inside the guard. Beyond that length the data size in the header wraps around already today, so I do not size the guard for it.

Sample 1 shows the common case. Today the swell is 0.500001 and the tone sine about 0.062659, so the product is about 939.886, which truncates to 939 and is stored as the bytes AB 03. In the new loop the angle sum gives the same 939.886 to many digits, the guard interval runs from about 939.882 to 939.890, both ends truncate to 939, and the same two bytes are stored. Suppose instead that a fast value comes out as 12000.001. The interval then spans 11999.997 to 12000.005, the ends disagree, and `toneSample` decides exactly as the present expression does.

The guard interval is 1/128 wide, so roughly one sample in 128 takes the direct way, which is a small price for certainty. With runs of 1024 samples, the default length needs 155,040 runs with four sine or cosine calls each. The four tables of 1024 doubles take 32 KiB together, which suits a small data cache. Much longer runs would save few library calls and enlarge the tables, so I see no reason for them.

I considered two other ways. Advancing a sine by repeated rotation needs no tables, but its error accumulates from sample to sample, which makes a guard harder to justify. Splitting the loop over threads would keep the direct sines, but it spends the same processor time on more cores and probably adds a link requirement to the build. The angle sum with a fallback reduces the work itself and stays within this function.

The buffer changes along with the loop. It becomes a fixed block of 512 runs, which is 1 MiB as before, filled through an index. Because it holds a whole number of runs, checking for a full block once per run is enough. The last run may be short: at 3600 seconds it has 64 samples, so the count is the smaller of the run length and what remains. With 0 seconds the loop does not execute and the final write puts out no bytes, as now.

A test should compare the generated sound with one built from the direct expression, byte for byte. One second is useful because 44100 is not a multiple of 1024 and so exercises the short last run. The full 3600 seconds matters too, because the angles and with them the rounding errors are largest at the end. Checking that the file has 44 header bytes plus two bytes per sample also catches a block that is dropped or written twice.

@@ -4,6 +4,7 @@
 //   DIR/photo.ppm   the same pixels as PPM
 //   DIR/grade.cube  a 16-point 3D table: channel mixing and a gamma
 //   DIR/long.wav    SECONDS (3600) of 44.1 kHz mono 16-bit PCM: a tone with a slow swell
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 #include "image_io.h"
 
 namespace {
+
+// The tone of long.wav and the slow swell of its loudness, in radians per sample.
+constexpr double kToneStep = 0.0627;
+constexpr double kSwellStep = 2e-6;
+// Samples worked out from one starting angle of each.
+constexpr size_t kRunSamples = 1024;
+// More than a sample worked out by angle sums can be off, before it is cut to an integer: below
+// 0.001 for any length a WAV header can state.
+constexpr double kSampleGuard = 1.0 / 256;
 
 void writeCube(const std::filesystem::path& path) {
     std::ofstream out(path);
@@ -43,6 +53,37 @@
     out.write(b, 4);
 }
 
+double sampleValue(double swellSine, double toneSine) {
+    return 30000.0 * (0.5 + 0.5 * swellSine) * toneSine;
+}
+
+// Sample i by its definition; the file holds exactly these values, cut to integers.
+double toneSample(uint64_t i) {
+    return sampleValue(std::sin(double(i) * kSwellStep), std::sin(double(i) * kToneStep));
+}
+
+// The sines of a run of evenly spaced angles, from the sine and cosine of the first one:
+// sin(a + b) = sin a cos b + cos a sin b, with b from a table.
+class SineRun {
+  public:
+    explicit SineRun(double step) : step_(step), sin_(kRunSamples), cos_(kRunSamples) {
+        for (size_t k = 0; k < kRunSamples; ++k) {
+            sin_[k] = std::sin(double(k) * step);
+            cos_[k] = std::cos(double(k) * step);
+        }
+    }
+    void start(uint64_t first) {
+        firstSin_ = std::sin(double(first) * step_);
+        firstCos_ = std::cos(double(first) * step_);
+    }
+    double at(size_t k) const { return firstSin_ * cos_[k] + firstCos_ * sin_[k]; }
+
+  private:
+    double step_;
+    std::vector<double> sin_, cos_;
+    double firstSin_ = 0, firstCos_ = 1;
+};
+
 void writeWav(const std::filesystem::path& path, long seconds) {
     const uint32_t rate = 44100;
     const uint64_t samples = uint64_t(rate) * uint64_t(seconds);
@@ -58,19 +99,27 @@
     put32(out, 2 | (16u << 16)); // block align 2, 16 bits
     out.write("data", 4);
     put32(out, dataBytes);
-    std::vector<char> block;
-    block.reserve(1 << 20);
-    for (uint64_t i = 0; i < samples; ++i) {
-        const double swell = 0.5 + 0.5 * std::sin(double(i) * 2e-6);
-        const auto s = uint16_t(int16_t(30000.0 * swell * std::sin(double(i) * 0.0627)));
-        block.push_back(char(s & 0xFF));
-        block.push_back(char(s >> 8));
-        if (block.size() >= (1 << 20)) {
-            out.write(block.data(), std::streamsize(block.size()));
-            block.clear();
+    std::vector<char> block(512 * 2 * kRunSamples); // whole runs, 1 MiB
+    size_t used = 0;
+    SineRun swell(kSwellStep), tone(kToneStep);
+    for (uint64_t first = 0; first < samples; first += kRunSamples) {
+        const auto count = size_t(std::min<uint64_t>(kRunSamples, samples - first));
+        swell.start(first);
+        tone.start(first);
+        for (size_t k = 0; k < count; ++k) {
+            double v = sampleValue(swell.at(k), tone.at(k));
+            // Too close to an integer to be sure which side the defined value is on.
+            if (int(v - kSampleGuard) != int(v + kSampleGuard)) v = toneSample(first + k);
+            const auto s = uint16_t(int16_t(v));
+            block[used++] = char(s & 0xFF);
+            block[used++] = char(s >> 8);
+        }
+        if (used == block.size()) {
+            out.write(block.data(), std::streamsize(used));
+            used = 0;
         }
     }
-    out.write(block.data(), std::streamsize(block.size()));
+    out.write(block.data(), std::streamsize(used));
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
